When the second race in TrackCanadaEightCarsFinishThreeLapsAndASeedReplaysTheRace does not match the first, the failure is close to useless. The results are dumped as raw object bytes, and nothing tells whether the two races differed from the grid on or drifted apart late. Finding the cause means adding prints and running two full races again.

A failed replay should show both results in readable form and say where the races parted: the earliest frame with a difference, and the cars affected with both of their positions. What makes the test pass or fail stays as it is.

The replay check is the line EXPECT_EQ(first, second) on two std::vector<CarResult>. A CarResult holds a driver name, a place, the lap times and the stuck respawns by lap. That is enough to decide whether a seed has replayed the race, but poor material for finding out why it has not.

The first half of the problem is printing. CarResult declares a defaulted operator== and no stream operator. GoogleTest therefore compares the vectors correctly, but falls back to dumping the bytes of each element when the comparison fails. Those bytes are mostly string and container internals such as pointers and sizes, so even two equal drivers would look different in the output.

The second half is that race returns only the results. All that happens between the set-up and the last finisher is reduced to a few numbers per car. If one lap time differs, the true cause may lie many seconds earlier, with another car, and nothing in the returned value leads back to it. The information exists inside the loop and is dropped after every frame.

So I want race to return a record of the race: the results as they are now, the drivers in the order the cars were entered, and one sample per frame with each car's position, lap and next checkpoint. BaseController already offers CurrentLap and currentWaypoint, and the position comes from its transform, so the sampling only reads state. It does not touch the input, the random numbers or the cars, and the race runs as before.

I considered sampling once per second to save memory. That would only narrow the divergence to a window, while the frame is the unit in which the loop advances the engine. With eight cars and a limit of 240 game seconds, a sample of three floats and two integers per car remains small, a matter of a few megabytes for a race at common frame rates. Recording each frame is simpler and gives the exact answer.

Another option is to compare the samples themselves and fail on any difference in position. I leave that out on purpose. The present check judges results, and a bitwise comparison of every position in every frame is a stricter promise that I cannot derive from a passing result comparison. The samples therefore serve the report only. GoogleTest evaluates the streamed message only when the expectation fails, so a matching replay does not pay for the search either.

The report has four cases. If the driver lists differ, comparing cars by index would set one driver against another, so it prints both lists and stops. Otherwise it walks the frames common to both races and stops at the first one in which the cars differ. There it lists each car that differs, with the sample from the first race and the one from the second, separated by a slash.

The remaining two cases cover races whose common frames are identical. One race may simply run longer, in which case the report gives the number of common frames and both totals. Or the frame counts match too, and the report says that every car took the same course. That last message is useful when the results still differ, because it points at places, respawn counts or timing instead of at driving.

Take two results for one driver with place 3, where the first race completes laps at 30.5, 61.25 and 92 seconds and the second at 30.5, 61.5 and 92 seconds. Under the present lines the check fails with two byte dumps. Under the new lines the first reads "place 3, laps done at 30.5 61.25 92 s" after the driver's name, and the second shows 61.5 in the same spot. Default stream formatting gives six significant digits, which means at least three decimals for any time below the 240 second limit.

Precision matters more for the positions. Two races that have only just parted may differ in the last bits of a float, and with six digits both samples could print the same text. I set the precision of the report's stream to 9, which is enough to tell any two different float values apart. The coordinates 0 and 3 still print as plain 0 and 3, so simple cases stay readable.

The driver list has to be taken before the results are sorted by place. Right after the subscription loop, results are still in the order of m.Players(), the same order in which each frame's samples are collected. Copying the names at that point keeps index k of the list and index k of a sample on the same car. The respawn counters hold pointers to the elements of results, so I leave that vector as it is during the race and move it into the record only at the end.

In the race test, the existing expectations move to the results member and otherwise keep their meaning: eight cars, a place for every car, three lap times, and at most two respawns on a lap. The equality check stays a comparison of results and gains only the explanation behind it. The seed and the folders passed to race are unchanged.

The report itself needs a test, because code that runs only on failure can be wrong for a long time unnoticed. A small handmade record is enough, with no engine: two cars, four frames, 0.5 seconds apart. With one car moved to x = 3 in frame 2 and the other put on lap 1 in frame 3, the report must name frame 2, the time 1 s and the moved car alone. That pins down both "earliest" and "only the cars that differ".

The same test should cover the other three cases with their full texts: identical records, a record one frame shorter, and swapped drivers. In the shorter case the numbers are 3 common frames, and 4 and 3 in total. Comparing whole strings is strict, but the text is the entire output of this code, so its wording and formatting are what the test should hold still.

@@ -3,6 +3,7 @@
 // finish its three laps in time without repeated stuck respawns, and a seed must replay the race.
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,65 @@
     bool operator==(const CarResult&) const = default;
 };
 
+// Read by GoogleTest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CarResult& r) {
+    out << r.driver << ": place " << r.place << ", laps done at";
+    for (double t : r.lapTimes) out << " " << t;
+    out << " s";
+    for (const auto& [lap, n] : r.respawnsByLap) out << ", " << n << " respawns on lap " << lap;
+    return out;
+}
+
+struct CarSample {
+    glm::vec3 position{0.0f};
+    int lap = 0;
+    int checkpoint = 0;  // index of the next one to pass
+    bool operator==(const CarSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CarSample& s) {
+    return out << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") on lap " << s.lap
+               << " before checkpoint " << s.checkpoint;
+}
+
+struct FrameSample {
+    double time = 0;              // game seconds after the set-up
+    std::vector<CarSample> cars;  // in the order of RaceRecord::grid
+};
+
+struct RaceRecord {
+    std::vector<CarResult> results;   // in finishing order
+    std::vector<std::string> grid;    // the drivers, in the order their cars were entered
+    std::vector<FrameSample> frames;  // one for each frame of the race
+};
+
+// Tells where two races of one seed part: the first frame in which a car differs, with both samples
+// of each car that does.
+std::string firstDifference(const RaceRecord& a, const RaceRecord& b) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (a.grid != b.grid) {
+        out << "the grids differ: " << ::testing::PrintToString(a.grid) << " and " << ::testing::PrintToString(b.grid);
+        return out.str();
+    }
+    const std::size_t common = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FrameSample& x = a.frames[i];
+        const FrameSample& y = b.frames[i];
+        if (x.cars == y.cars) continue;
+        out << "the races part in frame " << i << ", " << x.time << " s after the set-up:";
+        for (std::size_t k = 0; k < a.grid.size(); ++k)
+            if (x.cars[k] != y.cars[k]) out << "\n  " << a.grid[k] << ": " << x.cars[k] << " / " << y.cars[k];
+        return out.str();
+    }
+    if (a.frames.size() != b.frames.size())
+        out << "every car takes the same course for " << common << " frames, then only one race goes on ("
+            << a.frames.size() << " and " << b.frames.size() << " frames)";
+    else
+        out << "every car takes the same course in all " << common << " frames";
+    return out.str();
+}
+
 class TrackRaceTest : public GameFixture {
 protected:
     TrackRaceTest() : GameFixture("track-race") {}
@@ -44,7 +104,7 @@
         input.setGamepadAxis("lefttrigger", gas < 0 ? 0.1f + 0.9f * -gas : 0.0f);
     }
 
-    std::vector<CarResult> race(std::uint64_t seed, const char* folder) {
+    RaceRecord race(std::uint64_t seed, const char* folder) {
         saveFolder = freshFolder(folder);
         Log::clear();
         boot();
@@ -72,6 +132,8 @@
             counting.push_back(std::make_unique<Event<>::Subscription>(
                 solid->OnRespawn.Subscribe([r, racer = car] { ++r->respawnsByLap[racer->CurrentLap()]; })));
         }
+        RaceRecord record;
+        for (const CarResult& r : results) record.grid.push_back(r.driver);  // before the sort by place
         auto* player = dynamic_cast<SolidController*>(m.Player(0));
         const std::vector<glm::vec3>& line = m.AIWaypoints.at(0)->items;
         std::size_t target = 0;
@@ -116,6 +178,10 @@
                 results[k].place = car->FinalRank();
                 ++k;
             }
+            record.frames.push_back({engine->time().time - begin, {}});
+            for (const auto& [position, car] : m.Players())
+                record.frames.back().cars.push_back(
+                    {car->transform().position(), car->CurrentLap(), car->currentWaypoint()});
             if (std::all_of(results.begin(), results.end(), [](const CarResult& r) { return r.place != 0; })) break;
         }
         std::sort(results.begin(), results.end(), [](const CarResult& a, const CarResult& b) {
@@ -130,7 +196,8 @@
             std::printf("  total %.1f s, %d respawns\n", last, respawns);
         }
         for (const LogEntry& e : Log::entries()) ADD_FAILURE() << "racing: " << e.text;
-        return results;
+        record.results = std::move(results);
+        return record;
     }
 };
 
@@ -156,16 +223,41 @@
 }
 
 TEST_F(TrackRaceTest, TrackCanadaEightCarsFinishThreeLapsAndASeedReplaysTheRace) {
-    std::vector<CarResult> first = race(1234, "first");
-    ASSERT_EQ(first.size(), 8u);
-    for (const CarResult& r : first) {
+    RaceRecord first = race(1234, "first");
+    ASSERT_EQ(first.results.size(), 8u);
+    for (const CarResult& r : first.results) {
         SCOPED_TRACE(r.driver);
         EXPECT_NE(r.place, 0) << "did not finish in " << timeLimit << " s";
         EXPECT_EQ(r.lapTimes.size(), 3u);
         for (auto [lap, n] : r.respawnsByLap) EXPECT_LE(n, 2) << "on lap " << lap;
     }
-    std::vector<CarResult> second = race(1234, "second");
-    EXPECT_EQ(first, second);
+    RaceRecord second = race(1234, "second");
+    EXPECT_EQ(first.results, second.results) << firstDifference(first, second);
+}
+
+// What a failed replay reports, on handmade records: no engine needed.
+TEST(RaceRecordTest, TheReportNamesTheFirstFrameAndTheCarsThatDiffer) {
+    const CarSample still{{0.0f, 0.0f, 0.0f}, 0, 1};
+    RaceRecord a;
+    a.grid = {"red", "blue"};
+    a.frames.assign(4, FrameSample{0.0, {still, still}});
+    for (std::size_t i = 0; i < a.frames.size(); ++i) a.frames[i].time = 0.5 * static_cast<double>(i);
+    RaceRecord b = a;
+    EXPECT_EQ(firstDifference(a, b), "every car takes the same course in all 4 frames");
+
+    b.frames[2].cars[1].position.x = 3.0f;
+    b.frames[3].cars[0].lap = 1;
+    EXPECT_EQ(firstDifference(a, b),
+              "the races part in frame 2, 1 s after the set-up:\n"
+              "  blue: (0, 0, 0) on lap 0 before checkpoint 1 / (3, 0, 0) on lap 0 before checkpoint 1");
+
+    b = a;
+    b.frames.pop_back();
+    EXPECT_EQ(firstDifference(a, b),
+              "every car takes the same course for 3 frames, then only one race goes on (4 and 3 frames)");
+
+    b.grid = {"blue", "red"};
+    EXPECT_EQ(firstDifference(a, b), R"(the grids differ: { "red", "blue" } and { "blue", "red" })");
 }
 
 }  // namespace
